The coordinator can end up in the FRC selection. Toggling a check box on the map selects it when it is the clicked device or belongs to the active map selection, and SyncFRCSelection keeps address 0 in the list. Only nodes should be selectable: toggling the coordinator should do nothing, a group toggle should pass over it, and synchronising should drop it. Otherwise unselecting all nodes leaves it selected.

MeshKRO.Nodes holds the coordinator under address 0 next to the real nodes, so finding an address in that map does not prove that it is a node. SetSelected, SyncFRCSelection and ToggleFRCSelection all rely on that lookup alone. The rest of the interface treats the coordinator as not selectable: StrToAddressList is declared to add only addresses 1 to 239, and SetAllFRCSelected is declared to handle every node but the coordinator. Once address 0 is in MeshKRO.Selected, unselecting all nodes therefore does not remove it.

Take a model with addresses 0 to 3, all four with Flag2 set, nothing selected and the map selection active. ToggleFRCSelection(2, true) now leaves 0, 1, 2 and 3 in MeshKRO.Selected, because the group loop hands every flagged key to SetSelected. With the new check the list holds 1, 2 and 3, and the coordinator's FRCSelected stays false. For SyncFRCSelection, take the list 0, 5, 257 and a model that has 0 and 5 but no other of these. Today 257 is dropped and 0 and 5 stay; afterwards only 5 stays. Whether the map view really lets the coordinator into a map selection still has to be checked, but these functions should not depend on it.

I put the rule into one helper, Selectable, which requires an address from 1 to 255 that is present in MeshKRO.Nodes. Skipping key 0 in the group loop alone would be shorter, but it would miss a direct click on the coordinator and a list that already contains 0 when SyncFRCSelection runs. The upper limit stays at 255 as in the present lambda, and it is still tested before the cast, so 257 is not looked up as node 1. I do not tighten it to MeshMaxNode, since that would be a separate decision.

ToggleFRCSelection needs its own check besides the one in SetSelected. If only SetSelected refused the coordinator, a click on it would still compute value from a flag that never changes. With the coordinator in the map selection, each click would then select the whole group and could never unselect it. Returning early treats the coordinator like an unknown address, which already returns before anything is changed. In SyncFRCSelection the dropped 0 changes the list size, so ShowFRCSelection runs as it does for any other dropped address. With apply set, the coordinator's flag then follows the cleaned list and becomes false, which also repairs a coordinator that was marked before.

Tests should pin down the group toggle with a flagged coordinator, a toggle of address 0 with and without an active map selection, and SyncFRCSelection with 0 in the list for both values of apply. A case with 257 and node 1 present should confirm that the range test still comes before the cast. Toggling an ordinary node should keep giving the same list as today.

@@ -40,11 +40,18 @@
     s.erase(std::unique(s.begin(), s.end()), s.end());
 }
 
+// Whether an address can be in the FRC selection: a node of the model, but not the coordinator,
+// which MeshKRO.Nodes holds as well, under address 0.
+bool Selectable(int address) {
+    // The test against 255 must precede the cast, or 257 would be looked up as node 1.
+    return address >= 1 && address <= 255 && MeshKRO.Nodes.contains(uint8_t(address));
+}
+
+// Passes over the coordinator, so a group that contains it can be handed over address by address.
 void SetSelected(uint8_t address, bool value) {
-    auto it = MeshKRO.Nodes.find(address);
-    if (it == MeshKRO.Nodes.end())
+    if (!Selectable(address))
         return;
-    it->FRCSelected = value;
+    MeshKRO.Nodes[address].FRCSelected = value;
     if (value && !MeshKRO.Selected.contains(address))
         MeshKRO.Selected.append(address);
     else if (!value)
@@ -106,8 +113,8 @@
 void SyncFRCSelection(bool apply) {
     TrimSelected();
     const auto before = MeshKRO.Selected.size();
-    // The test against 255 must precede the cast, or 257 would be looked up as node 1.
-    MeshKRO.Selected.removeIf([](uint16_t a) { return a > 255 || !MeshKRO.Nodes.contains(uint8_t(a)); });
+    // Address 0 goes too: the coordinator is in the model, but it takes no part in the selection.
+    MeshKRO.Selected.removeIf([](uint16_t a) { return !Selectable(a); });
     if (MeshKRO.Selected.size() != before)
         ShowFRCSelection();
     if (!apply)
@@ -124,9 +131,11 @@
 }
 
 void ToggleFRCSelection(uint8_t address, bool selectionActive) {
+    // The coordinator's flag never changes, so a click on it could only ever select the group and
+    // not unselect it again. Such a click does nothing, like one on an unknown address.
+    if (!Selectable(address))
+        return;
     const auto it = MeshKRO.Nodes.constFind(address);
-    if (it == MeshKRO.Nodes.constEnd())
-        return;
     // Both values are read before SetSelected flips the flag. The whole group takes the clicked
     // node's new state instead of each node toggling its own.
     const bool value = !it->FRCSelected;
